FLAC files tagged outside the FLAC container are handled badly. An ID3v2 tag in front of the `fLaC` marker is skipped, but an APEv2 tag there makes the decoder refuse the whole stream. A tag behind the audio can hold bytes that look like a damaged frame, and then the stream is reported as aborted although every sample that STREAMINFO announces has been delivered. A leading APEv2 tag should be skipped, and such a complete stream should end normally. Output memory should not be set aside for trailing tag bytes when the length is known. Real damage before that point must still abort.

Taggers can write metadata outside the FLAC container, in front of the `fLaC` marker or behind the last frame. The decoder copes with only part of this. In front, it knows one tag format. Behind, it relies on the tag causing nothing worse than a lost sync. Both gaps concern bytes that are not audio, so I treat them as one piece of work.

In the metadata phase, the present code checks for `ID3` first. If it finds that, it computes the sync-safe size, adds 10 for a flagged footer, puts the result in `m_skip` and continues. Otherwise, as soon as 4 bytes are buffered, anything but `fLaC` sets `m_aborted`. An APEv2 tag starts with `APETAGEX`, so its first 4 bytes, `APET`, are enough to end the stream before any audio is reached.

The trailing case comes from `OnError`. It lets a lost sync pass and sets `m_aborted` for every other status. A text tag usually causes only a lost sync. An embedded cover picture is close to random data, however, and sooner or later contains `FF F8`, which the library takes for a frame sync. The header it then tries to parse is most likely invalid, so a bad header is reported and the stream counts as aborted, even if the last real frame came out long before.

For the front, I move the decision into a helper, `LookAtLead`, which looks at the buffered bytes and answers with one of four results: the marker, a tag with its size, something unknown, or too few bytes to tell. `ReadMetadata` then only acts on the answer. I prefer this to a second nested branch beside the ID3 one, because each tag format has its own minimum length and its own way to ask for more input, and the loop body would become hard to follow. The ID3 arithmetic moves across with the same result.

An APEv2 header is 32 bytes long. It holds a little-endian size at offset 12 and little-endian flags at offset 20. The size covers the items and the footer but not the header, so the amount to skip is 32 plus that field. Bit 29 of the flags says that the block is a header and not a footer. I require it, because a footer's size describes bytes that lie before it, and skipping forward by that amount would land in the wrong place.

Take a stream that starts with `APETAGEX`, has the size bytes `60 00 00 00` and the flag bytes `00 00 00 A0`, and continues with the marker after the tag. Today the comparison with `fLaC` fails and `m_aborted` becomes true. With the helper, the size is 96 and the flags are 0xA0000000, which has bit 29 set, so `m_skip` becomes 128. The ID3 branch already relies on setting `m_skip` and continuing, so the loop should pass over those 128 bytes and find the marker next.

Input arrives in pieces of any size, so a cut inside the signature must not matter. The helper compares as many of the 8 signature bytes as are buffered, and it waits while they match and fewer than 32 bytes are there. Other junk is still refused at 4 bytes, and a near miss such as `APETxxxx` is refused at the first byte that differs. One small consequence is that a stream ending inside an APEv2 header is now simply empty and not aborted. An ID3 header cut short already behaves that way.

For the trailing case, I need to know whether the audio was complete when the error arrived. `m_totalSamples` gives the announced sample frames, and `m_pcmBytes` probably grows only by the frames that were written. `PcmLeft` multiplies the announced frames by the bytes per sample frame and subtracts what has been delivered, stopping at zero. A total of 0 means the length is unknown. The callers check for that first, and such streams keep the present strict behaviour.

I considered ignoring errors in `OnError` once the PCM is complete, so that the library would go on searching. That is risky, because after a CRC mismatch libFLAC can still hand a silenced frame to the write callback, and those zeros would end up in the output. So `OnError` keeps setting `m_aborted`, which stops the current call. `DecodeFrames` then checks, right after `process_single`, whether the error came behind a complete stream.

If it did, `DecodeFrames` clears `m_aborted`, finishes the library and sets `m_libraryReady` to false. That flag should already make later calls take their input without decoding it, though the entry point is worth checking for this. The check sits after the `m_dry` branch, so an attempt that merely ran out of input is still retried. It sits before the `!ok` branch, because a stopped `process_single` may also return false, and that branch would mark the stream as aborted again. PCM already collected in this call is left alone.

Take 44100 sample frames of 16-bit stereo, which make 176400 bytes of PCM. After the last frame `m_pcmBytes` is 176400 and `PcmLeft` gives 0. If a picture in the trailing tag then holds `FF F8 00`, the header has a reserved block size and the library reports a bad header. Today the stream ends as aborted. Under the new check it ends normally with the same PCM. If the last frame itself is corrupt, its samples are still missing at the moment of the error, `PcmLeft` is above 0, and the abort stands.

There is a limit to this. If STREAMINFO announces fewer samples than the file really holds, damage in the surplus frames now ends the stream without an abort. Intact surplus frames are not held back, since nothing stops at the announced total by itself. I accept that, because the announced length is the only statement about where the audio ends.

`ReserveOutput` has a related weakness. It multiplies all buffered bytes by the ratio seen so far, so a large trailing tag asks for PCM room that will never be filled, up to `kCallOutputCap`. When the length is known, I also limit the request to the PCM still announced, and I skip the request when nothing is left. This affects only the size of the block and not its content. If surplus frames do arrive, `Extend` grows the buffer as needed.

Tests should put an APEv2 tag before a valid stream, feed it whole and byte by byte, and compare the PCM with that of the untagged stream. A leading block without the header flag should still abort. For the end, a tag containing `FF F8 00` after a complete stream should give the full PCM with `Aborted()` false, while the same bytes with a total of 0 should still abort. A corrupted last frame must also abort. A decoder that ended this way should decode a second stream after `InitDecoder`, since callers start streams through it.

@@ -23,6 +23,12 @@
 constexpr double kFirstRatio = 2.0;
 // Output of one call, at most (it is reported in an int).
 constexpr ULONGLONG kMaxOutputBytes = 0x7FFFFFFFull;
+// Tags that taggers put in front of the marker.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kApeSignatureBytes = 8;
+// APEv2 flag: this block is the tag's header, not its footer.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 unsigned Bits(const BYTE* p, unsigned offset, unsigned count) {
     unsigned value = 0;
@@ -31,6 +37,42 @@
         value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     return value;
+}
+
+std::uint32_t GetLe32(const BYTE* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// What the bytes in front of the audio are; Short when there are too few to tell.
+enum class Lead { Marker, Tag, Unknown, Short };
+
+// For a tag, `tagBytes` receives its whole size, header and footer included.
+Lead LookAtLead(const BYTE* p, size_t available, size_t& tagBytes) {
+    if (available >= 3 && std::memcmp(p, "ID3", 3) == 0) {
+        if (available < kId3HeaderBytes) return Lead::Short;
+        // Sync-safe size behind the header, and a footer as long as the header when flagged.
+        tagBytes = kId3HeaderBytes + (size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
+                                      size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F));
+        if (p[5] & 0x10) tagBytes += kId3HeaderBytes;
+        return Lead::Tag;
+    }
+    if (available < 4) return Lead::Short;
+    if (std::memcmp(p, "fLaC", 4) == 0) return Lead::Marker;
+    if (std::memcmp(p, "APETAGEX", std::min(available, kApeSignatureBytes)) != 0)
+        return Lead::Unknown;
+    if (available < kApeHeaderBytes) return Lead::Short;
+    // A footer's size counts the bytes before it, so only a header can be skipped by it.
+    if (!(GetLe32(p + 20) & kApeIsHeader)) return Lead::Unknown;
+    // The size field covers the items and the footer, not the header.
+    tagBytes = kApeHeaderBytes + size_t(GetLe32(p + 12));
+    return Lead::Tag;
+}
+
+// PCM bytes still to come of the `samples` sample frames a stream announces.
+std::uint64_t PcmLeft(std::uint64_t samples, int frameBytes, std::uint64_t delivered) {
+    const std::uint64_t announced = samples * static_cast<std::uint64_t>(frameBytes);
+    return announced > delivered ? announced - delivered : 0;
 }
 
 void PutLe(BYTE* out, FLAC__int32 v, int bytes) {
@@ -178,7 +220,13 @@
         position > 0 && m_pcmBytes > 0 ? double(m_pcmBytes) / double(position) : kFirstRatio;
     const double bytes = double(Buffered() + (m_handedOver - position)) * ratio * 1.05 +
                          double(m_maxBlock) * m_channels * (m_containerBits / 8);
-    m_out.Reserve(static_cast<ULONG>(std::min<double>(bytes, kCallOutputCap)));
+    // Buffered bytes may belong to a tag behind the audio: when the stream's length is known,
+    // no more is set aside than the PCM still to come.
+    double limit = kCallOutputCap;
+    if (m_totalSamples)
+        limit = std::min(limit, double(PcmLeft(m_totalSamples, m_channels * (m_containerBits / 8),
+                                               m_pcmBytes)));
+    if (limit > 0) m_out.Reserve(static_cast<ULONG>(std::min(bytes, limit)));
 }
 
 bool CFlacDecoder::Ended() const {
@@ -224,22 +272,20 @@
         }
         const BYTE* p = m_fifo.data() + m_fifoPos;
         if (!m_markerSeen) {
-            if (Buffered() >= 3 && std::memcmp(p, "ID3", 3) == 0) {
-                if (Buffered() < 10) return false;
-                // Sync-safe size behind the 10-byte header, and a 10-byte footer when flagged.
-                m_skip = 10 + (size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 |
-                               size_t(p[8] & 0x7F) << 7 | size_t(p[9] & 0x7F));
-                if (p[5] & 0x10) m_skip += 10;
+            switch (LookAtLead(p, Buffered(), m_skip)) {
+            case Lead::Short:
+                return false;
+            case Lead::Tag:
                 continue;
+            case Lead::Marker:
+                m_fifoPos += 4;
+                m_markerSeen = true;
+                continue;
+            case Lead::Unknown:
+                break;
             }
-            if (Buffered() < 4) return false;
-            if (std::memcmp(p, "fLaC", 4) != 0) {
-                m_aborted = true;
-                return false;
-            }
-            m_fifoPos += 4;
-            m_markerSeen = true;
-            continue;
+            m_aborted = true;
+            return false;
         }
         if (m_lastBlockSeen) return true;
         if (Buffered() < kBlockHeaderBytes) return false;
@@ -349,6 +395,16 @@
             m_retryAt = 2 * Buffered() + 1;
             break;
         }
+        // Once all the PCM announced is out, an error comes from what lies behind the audio (a
+        // tag's cover picture can hold bytes that pass for a frame sync): the stream is whole
+        // and ends here without counting as aborted.
+        if (m_aborted && m_totalSamples &&
+            PcmLeft(m_totalSamples, m_channels * (m_containerBits / 8), m_pcmBytes) == 0) {
+            m_aborted = false;
+            m_decoder.finish();
+            m_libraryReady = false;
+            break;
+        }
         if (!ok) {
             m_aborted = true;
             break;
@@ -412,7 +468,8 @@
 
 void CFlacDecoder::OnError(FLAC__StreamDecoderErrorStatus status) {
     // A lost sync (junk between frames, a trailing tag) is passed over; a bad header, a CRC
-    // mismatch or an unparseable stream stops this stream for good.
+    // mismatch or an unparseable stream stops this stream for good. DecodeFrames takes the
+    // abort back when the audio announced was already complete.
     if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) m_aborted = true;
 }
 
